The sixteen-link serial benchmark misreports what went wrong when a reply is bad. A reply that carries another link's station is counted as lost, and so is a whole reply that fails its check. When the run fails, the message says only "lost or crossed replies", without the numbers. Lost, damaged and crossed replies should be counted separately, with another station's reply counted as crossed, and the failure message should give all three counts and the number of requests. Successful runs may show one more counter. Any bad reply must still fail the run.

ReadRegister folds every failure into the single value -1. A short write, a reply that is not whole in time, a reply whose first byte is not the requested station and a reply that ParseReadEcho refuses all leave with the same return value. SixteenLinks then tests `v < 0` and increments lostNow, so all four count as lost. Only a reply that passes every check and holds a different value reaches crossedNow.

That defeats the check the benchmark exists for. Each link k asks station k + 1, so a reply that strays from one link to another carries the wrong station and is turned into -1 before its value is ever compared. The crossed counter can therefore only catch a reply from the link's own station with the wrong value, such as a late answer to an earlier request. The kind of crossing that matters most with sixteen links on one I/O server is reported as a loss, which sends whoever investigates towards time-outs instead of mixed-up buffers.

Take link 3 on its first request: i is 0, so j is 3, the station is 4 and the expected value is 0x0303. Suppose the ring instead delivers link 5's sound reply, with station 6 and value 0x0505. Today the station comparison fails, ReadRegister returns -1 and lostNow goes up. With the new code the CRC check passes, the station differs, ReadRegister returns kForeignReply, which is -2, and crossedNow goes up. If the same link receives its own station's reply holding 0x030A, both versions count it as crossed.

I want ReadRegister to say which failure it met, so it returns one of three named negative values. Register values run from 0 to 0xFFFF, so a negative result cannot be mistaken for a value, and the int return type stays. An alternative is to drop the station check and let SixteenLinks compare values only, because the high byte of each value already names the link. That would weaken the single-link benchmark, which uses the same function and would then accept a reply from the wrong station as long as it held 3000.

The order of the checks matters. The station byte means something only if the frame is intact, so I run ParseReadEcho before comparing the station. It checks the CRC and copies the data bytes, and its declaration promises no station check, so a foreign reply should pass it. A whole reply that fails there becomes kDamagedReply. I keep that apart from lost because bytes did arrive: two interleaved replies point to a different fault than silence does. A request that could not be written, or whose reply stays short, remains lost. On a good reply the same checks run as before, only in another order, so the measured round trip should not move.

The second half of the problem is that the counts vanish exactly when they are needed. They go into state.counters, but Google Benchmark's console output prints the error in place of the counters for a run marked with SkipWithError, and RatioReporter also passes over a failed run before it stores counters. What survives is the message, which RatioReporter keeps and BenchmarkStatus repeats at the end. So the message itself has to carry the lost, damaged and crossed totals and the number of requests. I build it as a std::string and pass c_str(), since the existing calls pass C strings, and the library copies the text.

In SixteenLinks, the lost branch must compare with kNoReply instead of testing for any negative value, and the damaged branch comes next. The remaining comparison with the expected value then catches kForeignReply without a branch of its own, because the expected value is never negative. The final condition has to include damaged as well, otherwise a reply with a bad CRC, which fails the run today, would slip through. The comments at the top and above ReadRegister need to follow the new meaning.

A check of this should provoke each kind separately: silence should raise only lost, a corrupted CRC only damaged, and a drive answering under another station only crossed. Each should fail the run with its number in the message. A clean run should show three zero counters. ReadOneRegisterOurs compares the result with 3000, so any of the negative values still ends it with "bad reply".

@@ -15,8 +15,10 @@
 //    against the same libmodbus read, in turns with it; the same target.
 //  - SixteenLinks: 16 serial links on one I/O server, each with its own
 //    simulated drive and its own thread sending requests back to back; every
-//    reply is checked against the link's drive, so a lost or crossed reply
-//    counts (and fails the run).
+//    reply is checked against the link's drive. A request that no whole reply
+//    answers in time counts as lost, a whole reply with a bad CRC as damaged,
+//    and a sound reply of another station or with another value as crossed.
+//    Any of them fails the run, and the failure's message gives the counts.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
@@ -49,6 +51,11 @@
 constexpr LinkTimings kNoSettle{0, 0};  // links closed without the settle time
 constexpr int kFirstPort = 50;          // COM50.. mapped to the drives' ptys
 
+// What ReadRegister returns when it has no value (a value is 0 to 0xFFFF).
+constexpr int kNoReply = -1;       // not sent, or no whole reply in time
+constexpr int kDamagedReply = -2 - 1;  // a whole reply that fails its CRC check
+constexpr int kForeignReply = -2;  // a sound reply, but another station's
+
 drivesim::CDriveSim& SharedDrive() {
   static drivesim::CDriveSim* drive = [] {
     auto* d = new drivesim::CDriveSim;
@@ -59,7 +66,8 @@
   return *drive;
 }
 
-// One request as a data service makes it; the read value, or -1.
+// One request as a data service makes it; the read value, or what went wrong:
+// kNoReply, kDamagedReply or kForeignReply.
 int ReadRegister(CJadrCom& link, CPrtcModBusRTU& modbus, BYTE station, WORD address) {
   _RegCmd cmd;
   cmd.station = station;
@@ -68,10 +76,13 @@
   _AppBuf frame, reply;
   const int expected = modbus.BuildReadCmmd(cmd, frame);
   link.ResetBuf();
-  if (link.WriteBuf(frame.data, frame.length) != frame.length) return -1;
+  if (link.WriteBuf(frame.data, frame.length) != frame.length) return kNoReply;
   reply.length = link.ReadBuf(reply.data, expected, kReplyTimeoutMs);
+  if (reply.length != expected) return kNoReply;
+  // The CRC first: the station byte of a damaged reply says nothing.
   _EchoData echo;
-  if (reply.length != expected || reply.data[0] != station || modbus.ParseReadEcho(reply, echo) != 0) return -1;
+  if (modbus.ParseReadEcho(reply, echo) != 0) return kDamagedReply;
+  if (reply.data[0] != station) return kForeignReply;
   return (echo.data[0] << 8) | echo.data[1];
 }
 
@@ -175,9 +186,9 @@
     return;
   }
   const int perLink = static_cast<int>(state.range(0));
-  std::int64_t lost = 0, crossed = 0, done = 0;
-  for (auto _ : state) {
-    std::atomic<std::int64_t> lostNow{0}, crossedNow{0};
+  std::int64_t lost = 0, damaged = 0, crossed = 0, done = 0;
+  for (auto _ : state) {
+    std::atomic<std::int64_t> lostNow{0}, damagedNow{0}, crossedNow{0};
     std::vector<std::thread> threads;
     for (int k = 0; k < kLinks; ++k) {
       threads.emplace_back([&, k] {
@@ -185,20 +196,29 @@
         for (int i = 0; i < perLink; ++i) {
           const int j = (i * 7 + k) % 128;
           const int v = ReadRegister(*fleet->links[k], modbus, static_cast<BYTE>(k + 1), static_cast<WORD>(kBlock + j));
-          if (v < 0) ++lostNow;
-          else if (v != ((k << 8) | j)) ++crossedNow;
+          if (v == kNoReply) ++lostNow;
+          else if (v == kDamagedReply) ++damagedNow;
+          else if (v != ((k << 8) | j)) ++crossedNow;  // kForeignReply as well
         }
       });
     }
     for (auto& t : threads) t.join();
     lost += lostNow;
+    damaged += damagedNow;
     crossed += crossedNow;
     done += static_cast<std::int64_t>(kLinks) * perLink;
   }
   state.SetItemsProcessed(done);
   state.counters["lost"] = static_cast<double>(lost);
+  state.counters["damaged"] = static_cast<double>(damaged);
   state.counters["crossed"] = static_cast<double>(crossed);
-  if (lost || crossed) state.SkipWithError("lost or crossed replies");
+  if (lost || damaged || crossed) {
+    // A failed run is printed without its counters, so the message gives them.
+    const std::string message = "bad replies: " + std::to_string(lost) + " lost, " + std::to_string(damaged) +
+                                " damaged, " + std::to_string(crossed) + " crossed of " + std::to_string(done) +
+                                " requests";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // Four runs of each, in turns (the medians count).
